When someone drags files over the main window, nothing on the view itself shows where a drop will land. The drag is accepted wherever it enters the parent, but the files are taken only inside the drop view's own frame, and the only hint is whatever the drag source does with the cursor. Please mark the view's area visibly while a drag it would take is over it. The mark should vanish when the pointer moves out of that area, when the drag leaves, and before the listener handles a drop. Which drags and drops are accepted must stay the same.

The view is a transparent drop target over the file list, and it gives no visual sign of its own. `dragEnterEvent` and `dragMoveEvent` only call `answerDrag`, and the filter on the parent does the same. The answer goes back to the drag source, which may change the cursor, but nothing is drawn in the window.

That matters here because the accepting area and the dropping area differ. The filter takes a `DragEnter` anywhere in the parent, since Qt sends later moves only to the widget that took the entry. A `DragMove` or a `Drop` outside the view's geometry is then ignored, unless the parent handles drops itself. A user who enters over a bar therefore has to find the real target by watching the cursor.

I want a frame over the view whenever a drag it would take is inside it. The view could paint this itself, but its class declares no paint handler and no member for such a state. A small child widget private to this source file does the job without touching the interface: it fills the view's rectangle, paints an outline and a light tint in the palette's highlight colour, and is hidden otherwise. A `QRubberBand` would also work, but its look depends on the style, and I prefer a predictable outline with the list readable beneath it.

The child is created on the first drag that needs it, so a view that never sees a drag carries nothing extra. I find it again by object name among the direct children, which saves a pointer member. Because it is an ordinary child, Qt destroys it with the view. It sets `WA_TransparentForMouseEvents` as the view does, so clicks still belong to the list.

The mark has to follow the answer, not make one. After `answerDrag` has run, `isAccepted()` on the event says whether the drag is taken, so I read that instead of testing the mime data a second time. The entry through the parent is the exception: it is accepted even outside the frame, so there the condition is `inside && drop->isAccepted()`. Using acceptance alone would light up the list while the pointer is still on a bar.

Take a view at (0, 40) sized 300 by 200 in a parent that takes no drops itself, and a drag of one local file that offers the copy action. It enters at (150, 10), moves to (150, 100), then back to (150, 10). Under the present code the answers are accepted, accepted and ignored, with nothing drawn at any point. Under the new code the answers are the same, and the mark is hidden, shown and hidden. The outline is drawn in the rectangle at (1, 1) sized 298 by 198, so its two-pixel pen stays inside the view. A drag of plain text moved to (150, 100) is refused in both cases and never shows the mark.

Leaving needs care because there are several ways out. If the parent handles drops itself, the filter returns early for positions outside the frame, so the mark must be hidden before that return. `DragLeave` currently falls through the filter untouched. I hide the mark there but still return false, so the parent receives the event exactly as it does today. The view can also receive drag events directly, and its `event` override is the natural place to catch a leave in that case.

A drop ends the drag as well, and I cannot count on a leave event following it. `takeDrop` therefore hides the mark first, ahead of the mime check and the call to `dragDropView`. The order matters because a listener may well open a dialog or start a long import, and a frame that stays lit meanwhile would suggest the drag is still in progress. A drop outside the frame goes through the same hiding step in the filter as a move outside does.

Two changes of the view itself can happen mid-drag. On a resize, the `event` override gives an existing mark the new rectangle, so it fits even if the pointer is still. On a change of parent, `watchParent` hides the mark, because the filter is then taken off the old parent and that parent's leave event would no longer arrive. The constructor also calls `watchParent`, but at that moment the view has no child to find, so the call does nothing.

Calling the helper on every move is cheap: it does one lookup among direct children, and then setting the same geometry and visibility again has no effect. The arguments of `accept` and `ignore`, the drop action and the paths handed to the listener are not touched, so existing callers get the same results.

Tests should send drag events to the parent and check the child named `dropHighlight` with `isVisibleTo` the view: absent or hidden after an entry over a bar, shown after a move inside, hidden after a move outside, a leave and a drop. One case should have the listener record the visibility when it is called, to pin the order. Another should use a parent that already accepts drops, to cover the early return. A resize while the mark is shown should leave its geometry equal to the view's `rect()`.

@@ -2,7 +2,56 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+const char kHighlightName[] = "dropHighlight";
+
+// The frame drawn over the view while a drag it would take is inside it.
+// Like the view, it takes no pointer events.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kHighlightName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(40);  // the list stays readable beneath
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+QWidget* highlightOf(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QLatin1String(kHighlightName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the highlight of `view`; it is made when first shown.
+void markDropSite(QWidget* view, bool marked)
+{
+    QWidget* highlight = highlightOf(view);
+    if (!highlight && marked)
+        highlight = new DropHighlight(view);
+    if (!highlight)
+        return;
+    if (marked)
+        highlight->setGeometry(view->rect());
+    highlight->setVisible(marked);
+}
+
+}  // namespace
 
 WQDragDropView::WQDragDropView(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +86,7 @@
 
 void WQDragDropView::takeDrop(QDropEvent* event)
 {
+    markDropSite(this, false);  // first: the listener may take its time
     if (!acceptsDrag(event->mimeData())) {
         event->ignore();
         return;
@@ -47,14 +97,30 @@
     event->accept();
 }
 
-void WQDragDropView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event); }
-void WQDragDropView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event); }
+void WQDragDropView::dragEnterEvent(QDragEnterEvent* event)
+{
+    answerDrag(event);
+    markDropSite(this, event->isAccepted());
+}
+
+void WQDragDropView::dragMoveEvent(QDragMoveEvent* event)
+{
+    answerDrag(event);
+    markDropSite(this, event->isAccepted());
+}
+
 void WQDragDropView::dropEvent(QDropEvent* event) { takeDrop(event); }
 
 bool WQDragDropView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         watchParent();
+    } else if (event->type() == QEvent::DragLeave) {
+        markDropSite(this, false);
+    } else if (event->type() == QEvent::Resize) {
+        if (QWidget* highlight = highlightOf(this))
+            highlight->setGeometry(rect());
+    }
     return QWidget::event(event);
 }
 
@@ -63,6 +129,7 @@
     QWidget* parent = parentWidget();
     if (parent == watchedParent_)
         return;
+    markDropSite(this, false);  // the old parent's leave will not reach us
     if (watchedParent_) {
         watchedParent_->removeEventFilter(this);
         watchedParent_->setAcceptDrops(parentTakesDrops_);
@@ -80,24 +147,30 @@
     if (watched != watchedParent_)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        markDropSite(this, false);  // and the parent gets the leave as well
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const bool inside = isVisibleTo(watchedParent_) && geometry().contains(drop->position().toPoint());
+    if (!inside)
+        markDropSite(this, false);
     if (!inside && parentTakesDrops_)
         return false;  // the parent answers outside our frame, as it did before we came
     if (type == QEvent::DragEnter) {
         // Taken wherever it enters: Qt sends the moves of a drag only to the
         // widget that took its entry, and the parent stays the target while
         // the pointer crosses to our frame. The move that follows at once
-        // gives the answer the source shows.
+        // gives the answer the source shows. The highlight waits for our frame.
         answerDrag(static_cast<QDragMoveEvent*>(drop));
+        markDropSite(this, inside && drop->isAccepted());
     } else if (!inside) {
         drop->ignore();
     } else if (type == QEvent::Drop) {
         takeDrop(drop);
     } else {
         answerDrag(static_cast<QDragMoveEvent*>(drop));
+        markDropSite(this, drop->isAccepted());
     }
     return true;
 }
